The kit's own grids can keep a key column out of a screen reader's reach, but no test hides a column of a ListGrid or Grid and checks what a reader then meets. Cover both, so that a key read aloud, or lost to the program, is caught.

`GridView` declares its own `setColumnHidden`, which hides the view's function of the same name. Its header promises two things: the column is out of a screen reader's reach, and its texts are still read and written by number. `GridModel` keeps that promise by taking the column out of the columns the views see. This is a different mechanism from a table view hiding a section, so a test that hides sections of a plain table would probably not notice a mistake in the grid's renumbering.

The test should run for both `ListGrid` and `Grid`. At present `kinds()` takes no argument and always adds four rows: "LongList", "ListGrid", "Grid" and "drop-down". The list and the drop-down have no such column, so the test would have to skip half of its rows. I prefer to let `kinds` take the names, with today's four as the default. Calls without an argument still add the same rows in the same order, while `kinds({"ListGrid", "Grid"})` adds just two. A second data function would only repeat the `kind` column and the loop.

The new test hides column 0 before the grid is shown, then asks through the accessible interface. The numbering is where a mistake is easy: the hidden column is 0 in the view's counting, but `text` counts from 1. With column 0 hidden, the table must report 2 columns, and `cellAt(4, 0)` must be named `rowText(4, 1)`, the first column still shown. For the program, `text(1, 5)` must still give `rowText(4, 0)`, the key of that same row.

The parts need their own check, because a reader walks them separately from the table. I go through every child and reject the hidden heading 番号 and any name ending in "-0", the ending that marks a text of column 0. The child count must be above zero first, since otherwise the loop would pass on an empty view. I do not require the headings to be present, as a grid's heading may itself be hidden.

@@ -83,10 +83,11 @@
     return v;
 }
 
-void kinds()
+// A test's data: the kinds of view it runs for, every kind unless named.
+void kinds(std::initializer_list<const char*> names = {"LongList", "ListGrid", "Grid", "drop-down"})
 {
     QTest::addColumn<QString>("kind");
-    for (const char* k : {"LongList", "ListGrid", "Grid", "drop-down"})
+    for (const char* k : names)
         QTest::newRow(k) << QString::fromLatin1(k);
 }
 
@@ -296,6 +297,27 @@
             QVERIFY(a->child(i)->tableCellInterface()->columnIndex() >= 0);
     }
 
+    // A column a grid itself keeps out of sight is no column of its table and none
+    // of its parts, while the program still reads its texts by its number.
+    void hiddenGridColumnNeverTold_data() { kinds({"ListGrid", "Grid"}); }
+    void hiddenGridColumnNeverTold()
+    {
+        QFETCH(QString, kind);
+        LongView v = make(kind);
+        auto* g = static_cast<GridView*>(v.view);
+        g->setColumnHidden(0, true);
+        showAt(v, 0);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
+        QCOMPARE(a->tableInterface()->columnCount(), 2);
+        QCOMPARE(a->tableInterface()->cellAt(4, 0)->text(QAccessible::Name), rowText(4, 1));
+        QVERIFY(a->childCount() > 0);
+        for (int i = 0; i < a->childCount(); ++i) {
+            const QString name = a->child(i)->text(QAccessible::Name);
+            QVERIFY2(name != QStringLiteral("番号") && !name.endsWith(QLatin1String("-0")), qPrintable(name));
+        }
+        QCOMPARE(g->text(1, 5), rowText(4, 0));
+    }
+
     // A list grid's chosen row (the active cell's) is its selection as a reader
     // asks it: the row is selected, whole.
     void listGridAnswersItsChosenRow()
